When ArgumentBuilder is configured with metadata, it builds the complete JSON envelope of a message in memory before any of it is compressed or base64-encoded. JSON escaping can make that text several times larger than the body, so one large message briefly costs far more memory than its body or its final argument needs. Please make GetCommand encode the envelope without ever holding its full JSON text. The decoded payload must stay byte for byte what PayloadEnvelope returns, including for multi-byte characters and invalid UTF-8, and error texts must stay the same.

With WithMetadata_ set, ArgumentBuilder::GetCommand calls PayloadEnvelope, moves the resulting string into envelope and points payload at it. Only then does the encoding start, and it passes payload in a single call either to zlib.Write or to encoder.Write. The complete JSON text therefore stays alive next to the body and next to the growing encoded string until the function is done with it.

That text can be much larger than the body. JsonWriter follows Go's escaping rules, which are HTML-safe, so a byte such as `<` becomes the six characters `\u003c`, and an invalid UTF-8 byte becomes `\ufffd`. A body of 10,000,000 `<` bytes therefore produces 60,000,000 bytes of body text in envelope. With compression on, this is especially wasteful, because such a body shrinks to a very short argument and the envelope dominates the memory use of the call.

The compressed branch already shows the intended direction. Its Deflater hands every compressed piece straight to the Base64Encoder, and the comment there says that the compressed form is never held whole. The input side does not follow the same principle. Both consumers accept data in pieces: Deflater compresses as data arrives, and Base64Encoder promises the same text for any chunking. The only missing part is a producer that yields the envelope in pieces.

JsonWriter cannot be that producer, because it collects the document in its own string and releases it only through Finish. Giving it a sink would change a class that other code depends on, and the need is local to the envelope. However, json.h also declares AppendJsonString, which escapes any text into a caller's string with quotes included. The body is the last member of the envelope and the only part that grows with the message payload, so I can escape it separately, slice by slice, and leave the metadata to JsonWriter.

The envelope then has three parts. The head is the metadata document without its closing brace, followed by the body key and an opening quote. The middle is the escaped body, and the tail is a closing quote and a brace. MetadataDocument already produces the same two members in the same order, so EnvelopeHead can start from its result. That leaves WriteMetadata with a single user, so I fold its few lines into MetadataDocument and drop the helper.

The delicate point is where to cut the body. If a cut falls inside a multi-byte character, each half is invalid on its own and is escaped as `\ufffd`, which silently corrupts the payload. A cut is safe just before any byte that is not a UTF-8 continuation byte, because no valid sequence extends across such a byte. NextPieceLength therefore looks at the byte at the limit and at the three bytes before it, and cuts in front of the first non-continuation byte it finds while going backwards.

Four continuation bytes in a row need their own answer. A UTF-8 sequence has at most four bytes, so a character that crossed the limit would need its lead byte among the three bytes before the limit. If all of those are continuation bytes, no valid character crosses the limit, and cutting exactly there is correct. This also guarantees progress on a body made entirely of invalid bytes, since every piece is at least kBodyPiece minus three bytes long unless it is the last one.

Take a body of 20,000 bytes in which the euro sign, E2 82 AC, occupies offsets 16383 to 16385 and everything else is the letter a. Today the body is escaped in one call and the sign survives. A blind cut at 16384 would separate E2 from 82 AC and turn the sign into replacement escapes. With the new rule, the byte at 16384 is a continuation byte and the byte at 16383 is not, so the first piece has 16,383 bytes and the second one starts with the complete sign. The joined text equals today's.

WriteEnvelope keeps a pending string that starts as the head, and it passes that string on before escaping another slice once it holds at least kBodyPiece bytes. For the body of 10,000,000 `<` bytes, each slice of 16,384 bytes becomes 98,304 characters, so pending stays below roughly 115,000 bytes plus any larger head, instead of reaching 60,000,000. An envelope with a head under 16,384 bytes and a body of at most 16,384 bytes still goes out in one call, just as it does now. An empty body skips the loop and gives an empty JSON string.

The error order matters as well. Metadata that JSON cannot represent, such as a NaN header, currently fails before zlib is opened and before "Compressed message" is logged, with the prefix "failed to marshall payload: ". Building the head first, outside the encoding block, preserves that order and that text. Escaping the body cannot fail, so the only errors during streaming come from the sink. In the compressed branch they are those of zlib.Write, and they keep the prefix "failed to write payload: ".

For the sink I use a std::function that takes a string_view and returns an Error, which matches how Deflater reports failures. The base64 branch has nothing to report, so its lambda returns an empty Error. The write_payload lambda hides whether the payload is the bare body or the envelope, so the two encoding branches do not each have to test WithMetadata_. It moves head away and may run only once, which holds because exactly one branch executes.

PayloadEnvelope keeps its signature and still returns the complete document, since tests and the fuzzer use it as the expected value. I let it collect the pieces from the same WriteEnvelope rather than retain a separate JsonWriter version. Two independent layouts could drift apart, and then the function would no longer describe what workers receive. The drawback is that comparing GetCommand with PayloadEnvelope no longer checks the layout independently, so tests should also compare against literal JSON or against a document built directly with JsonWriter.

Some things do not improve. The encoded argument is still held whole, because it has to be an entry in the argument list, and a very large header table still produces a large head. For large compressed envelopes, zlib now sees several writes instead of one. The decompressed content is identical, but whether the compressed bytes also match exactly is probably a property of the zlib build, and I do not want to promise it.

Tests should pin the cut. I would place two-, three- and four-byte characters at every offset around 16384 and compare the decoded argument with a document written by JsonWriter in one go, with compression on and off. Further cases are a long run of 0x80 bytes, a truncated sequence just before the limit, an empty body, and bodies of exactly 16,384 and 16,385 bytes. A NaN header should still give the "failed to marshall payload: " error.

@@ -3,7 +3,8 @@
  * setters, and SetCommand splits the command string into the shared cmd_ and args_ through
  * SplitCommand. Each GetCommand then passes the message to BaseCommand, which adds the environment
  * and, when capture is on, the two output sinks. ArgumentBuilder appends the body or a JSON
- * envelope, optionally zlib-compressed and always base64-encoded, as the last argument.
+ * envelope, optionally zlib-compressed and always base64-encoded, as the last argument. It
+ * escapes and encodes the envelope piece by piece, so the whole JSON text is never in memory.
  * PipeBuilder puts the body on standard input and the metadata JSON on an extra pipe.
  */
 #include "processing/builder.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "common/base64.h"
 #include "common/deflate.h"
@@ -65,69 +67,129 @@
 
 namespace {
 
-// Writes two keys into an object that the caller has already opened and will close.
-Error WriteMetadata(JsonWriter& out, const queue::Properties& properties, const queue::Info& info) {
+// Takes the next piece of a payload. The first error ends the writing.
+using PieceSink = std::function<Error(std::string_view)>;
+
+// The most body bytes that are escaped at a time.
+constexpr size_t kBodyPiece = 16 * 1024;
+
+// The length of the next piece of `body`, cut so that no UTF-8 character is split: each half
+// would be escaped as invalid bytes.
+size_t NextPieceLength(std::string_view body) {
+  if (body.size() <= kBodyPiece) return body.size();
+  for (size_t back = 0; back < 4; ++back) {
+    // Any byte but a continuation byte (10xxxxxx) starts something new.
+    if ((static_cast<unsigned char>(body[kBodyPiece - back]) & 0xC0) != 0x80) {
+      return kBodyPiece - back;
+    }
+  }
+  // A character has at most four bytes, so none that is valid crosses the limit here.
+  return kBodyPiece;
+}
+
+// Appends `text` escaped as inside a JSON string, without the quotes.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t quote = out.size();
+  AppendJsonString(out, text);
+  out.pop_back();
+  out.erase(quote, 1);
+}
+
+// The envelope up to and including the opening quote of its body.
+Result<std::string> EnvelopeHead(const queue::Properties& properties, const queue::Info& info) {
+  Result<std::string> head = MetadataDocument(properties, info);
+  if (!head.ok()) return head.error();
+  // Reopens the object: the body is one more member after the metadata.
+  head->pop_back();
+  head->append(",\"body\":\"");
+  return head;
+}
+
+// Sends the envelope that starts with `head` to `sink`. Only one escaped piece of the body is
+// held at a time; a small envelope goes out in a single call.
+Error WriteEnvelope(std::string head, std::string_view body, const PieceSink& sink) {
+  std::string pending = std::move(head);
+  while (!body.empty()) {
+    if (pending.size() >= kBodyPiece) {
+      if (Error err = sink(pending)) return err;
+      pending.clear();
+    }
+    size_t length = NextPieceLength(body);
+    AppendEscaped(pending, body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  pending.append("\"}");
+  return sink(pending);
+}
+
+}  // namespace
+
+Result<std::string> PayloadEnvelope(const queue::Properties& properties, const queue::Info& info,
+                                    std::string_view body) {
+  Result<std::string> head = EnvelopeHead(properties, info);
+  if (!head.ok()) return head.error();
+  std::string out;
+  Error err = WriteEnvelope(std::move(*head), body, [&out](std::string_view piece) {
+    out.append(piece);
+    return Error();
+  });
+  if (err) return err;
+  return out;
+}
+
+Result<std::string> MetadataDocument(const queue::Properties& properties, const queue::Info& info) {
+  JsonWriter out;
+  out.BeginObject();
   out.Key("properties");
   if (Error err = queue::WritePropertiesJson(out, properties)) return err;
   out.Key("delivery_info");
-  return queue::WriteInfoJson(out, info);
-}
-
-}  // namespace
-
-Result<std::string> PayloadEnvelope(const queue::Properties& properties, const queue::Info& info,
-                                    std::string_view body) {
-  JsonWriter out;
-  out.BeginObject();
-  if (Error err = WriteMetadata(out, properties, info)) return err;
-  out.Key("body");
-  out.String(body);
+  if (Error err = queue::WriteInfoJson(out, info)) return err;
   out.EndObject();
   return out.Finish();
 }
 
-Result<std::string> MetadataDocument(const queue::Properties& properties, const queue::Info& info) {
-  JsonWriter out;
-  out.BeginObject();
-  if (Error err = WriteMetadata(out, properties, info)) return err;
-  out.EndObject();
-  return out.Finish();
-}
-
 Result<Command> ArgumentBuilder::GetCommand(const queue::Properties& properties,
                                             const queue::Info& info, std::string_view body) {
-  // Declared outside the branch because `payload` may view it until the encoding below has
-  // finished.
-  std::string envelope;
-  std::string_view payload = body;
+  // Built before the encoding starts, so that metadata JSON cannot hold fails first.
+  std::string head;
   if (WithMetadata_) {
-    Result<std::string> doc = PayloadEnvelope(properties, info, body);
+    Result<std::string> doc = EnvelopeHead(properties, info);
     if (!doc.ok()) {
       return Error::Wrap("failed to marshall payload: " + doc.error().text(), doc.error());
     }
-    envelope = std::move(*doc);
-    payload = envelope;
-  }
+    head = std::move(*doc);
+  }
+  // Sends the envelope or the bare body to `sink`. To be called once: it gives `head` away.
+  auto write_payload = [&](const PieceSink& sink) -> Error {
+    if (WithMetadata_) return WriteEnvelope(std::move(head), body, sink);
+    return sink(body);
+  };
 
   std::string encoded;
   {
     Base64Encoder encoder(encoded);
     if (Compressed_) {
-      // Straight into the base64 text: the compressed form is never held whole.
+      // Straight into the base64 text: neither the envelope nor its compressed form is ever
+      // held whole.
       Deflater zlib(DeflateFormat::kZlib, kBestCompression,
                     [&encoder](std::string_view piece) { encoder.Write(piece); });
       if (Error err = zlib.Open()) {
         return Error::Wrap("failed to create zlib handler: " + err.text(), err);
       }
       if (log_) log_->LogInfo("Compressed message");
-      if (Error err = zlib.Write(payload)) {
+      Error err = write_payload([&zlib](std::string_view piece) { return zlib.Write(piece); });
+      if (err) {
         return Error::Wrap("failed to write payload: " + err.text(), err);
       }
       // Flushes the deflater's remaining output into the encoder. Skipping it would leave the zlib
       // stream truncated.
       if (Error err = zlib.Finish()) return err;
     } else {
-      encoder.Write(payload);
+      Error err = write_payload([&encoder](std::string_view piece) {
+        encoder.Write(piece);
+        return Error();
+      });
+      if (err) return err;
     }
     encoder.Close();
   }
